LinesAndHeadline checks the totals card only on a widget built afresh for each row, but a card on screen can be given a new order. Also check that one card kept across the rows shows the right lines, figures and headline after each change, with no figure left from a line that has gone.

Each pass of the loop in LinesAndHeadline constructs its own `card` from `row.fields` and then applies `row.configuration`. The expectations therefore describe a widget that has held a single order. TotalOrderWidget also has `setOrder`, and its header says that when the rows show the same as before except for their amounts, only the new amounts are put in place. A card built for one row and then destroyed cannot show whether a second order replaces the figures of the first.

I want one more card, `standing`, that is declared before the loop and outlives every pass. It starts with the plain `items` order and then receives each row's configuration and order through `setConfiguration` and `setOrder`. Reusing the existing rows is better than a separate test with its own orders, because the table already holds the expected keys and a change of row is exactly the transition I want to exercise. The figures and the headline flag are compared with the fresh `card` for the same row, so the expected amounts stay in the table alone.

Two kinds of transition matter. When the set of lines changes, `lineKeys()` must equal `row.keys`, and a key that was shown before but is absent now must give an empty `figure`, as the header promises for a line that is not shown. For that I have to read the previous keys before the new configuration is applied. When two orders show the same lines, the list of keys cannot reveal a stale amount, so the figures themselves need comparing.

Take an order whose only line is a total of 55, followed by one whose only line is a total of 50. Today each gets its own card, so a `setOrder` that left 55 in place would go unnoticed. With `standing`, the second pass compares its `total` with the fresh card's 50 and fails if 55 is still there. Likewise, if a row showing `frete` at 7.5 were followed by one without it, `standing.figure("frete")` would have to be empty. No production code has to change, and the existing checks on `card` keep their meaning.

@@ -111,6 +111,8 @@
        {7.5, 57.5},
        "total"},
   };
+  // Lives through all the rows and is handed each one's order in turn, as a card on screen is.
+  TotalOrderWidget standing(totalsOrder(items), false, {});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TotalOrderWidget card(totalsOrder(row.fields), false, {});
@@ -137,6 +139,22 @@
     // status row may appear.
     EXPECT_TRUE(card.badge().isEmpty());
     EXPECT_EQ(card.statusRow(), nullptr);
+
+    // The standing card must end up like the fresh one, whether the lines change or only their
+    // amounts do.
+    const QStringList before = standing.lineKeys();
+    standing.setConfiguration(row.configuration);
+    standing.setOrder(totalsOrder(row.fields));
+    EXPECT_EQ(standing.lineKeys(), row.keys);
+    for (const QString& key : row.keys) {
+      EXPECT_EQ(standing.figure(key), card.figure(key)) << key.toStdString();
+      EXPECT_EQ(standing.isHeadline(key), card.isHeadline(key)) << key.toStdString();
+    }
+    // A line that has gone takes its figure with it.
+    for (const QString& key : before) {
+      if (row.keys.contains(key)) continue;
+      EXPECT_TRUE(standing.figure(key).isEmpty()) << key.toStdString();
+    }
   }
 }
 
